When a check in the FAQ address test fails, the product site origin that the test sets stays in place for whatever runs later in the same process. The origin should be cleared however the test ends, so that one failure cannot distort later results.

`faqUrlFollowsLocale` sets a process-wide origin at its start and clears it with `setProductSiteOrigin(QString())` as its last statement. `QCOMPARE` returns from the slot on failure, so that last statement runs only when the comparisons before it have passed. The comment beside it already admits the gap: the locale has a scope object, while the origin is cleared by hand.

I want the same pattern that `LocaleScope` uses, which is a small struct whose constructor sets the value and whose destructor undoes it. A `cleanup()` slot would also run after a failure, but it would run after every test in the class and would sit far from the one test that needs it. The new struct differs from `LocaleScope` in one respect: it clears the origin and does not save and restore it. `productSiteOrigin()` is documented to give the service origin when none is set, so writing its result back would turn that default into an explicitly set origin. Passing an empty string keeps the cleanup that the test performs today.

Take a wrong result from `faqUrl()` under `zh-CN`. At present the `QCOMPARE` returns, the clearing call is skipped, and the test's example origin remains set for the rest of the process. With the scope object, the same return destroys it and the origin is cleared. When the comparisons pass, the origin is set to the same value, trailing slash included, and is cleared when the slot ends, so a passing run behaves as before.

The object has to be a named local at the level of the slot, because a temporary would clear the origin before the first comparison. Declared ahead of the inner blocks, it also outlives the locale scope in each of them. Two of these scopes must not be nested, since the inner one would clear the outer one's origin, and I note that at the struct. The expected addresses need no change, and a separate test of the helper after a failed check would need a deliberately failing check, which is not worth adding here.

@@ -27,6 +27,15 @@
     // QCOMPARE and QVERIFY return early on failure, so the restore sits in a destructor to keep a
     // failing test from leaving its locale to the next one.
     ~LocaleScope() { setUiLocale(saved, QString()); }
+};
+
+// Sets the product site's origin for one test and clears it when the test ends, also when a failed
+// check returns early. Do not nest two of them: the inner one would clear the outer one's origin.
+struct SiteOriginScope {
+    explicit SiteOriginScope(const QString& origin) { setProductSiteOrigin(origin); }
+    // Clears instead of restoring a saved value: productSiteOrigin() gives the service origin when
+    // none is set, and writing that back would turn the default into an origin set by hand.
+    ~SiteOriginScope() { setProductSiteOrigin(QString()); }
 };
 
 // Returns the placeholders sorted with duplicates kept, so two texts compare equal when they use
@@ -393,7 +402,9 @@
     void faqUrlFollowsLocale() {
         // The trailing slash is deliberate: the addresses below must still have a single slash
         // after the host.
-        setProductSiteOrigin(QStringLiteral("https://site.example/"));
+        // The origin is process-wide like the locale. This scope stays open for both blocks below
+        // and clears the origin when the slot returns.
+        SiteOriginScope origin(QStringLiteral("https://site.example/"));
         {
             // Each block ends its scope before the next begins, so the two locales are tried
             // independently.
@@ -405,9 +416,6 @@
             // The path uses the locale code in lower case, while English has no path of its own.
             QCOMPARE(faqUrl(), QStringLiteral("https://site.example/zh-cn/#faqTitle"));
         }
-        // The origin is process-wide like the locale, but no scope object restores it, so it is
-        // cleared by hand.
-        setProductSiteOrigin(QString());
     }
 
     void qmlReadsTexts() {
